Several string operations build temporary copies that their results do not need. CompareNoCase duplicates and lower-cases both texts even when the first characters differ. Left, Mid and a Right that cuts the string copy the selected bytes twice. Format runs the whole conversion once just to learn the length, even for a text of a few characters. The installer uses these operations in loops over file names and script keys, so the waste repeats. Please make them work directly on the existing bytes where they can, with the same texts, ordering, clamping and double-byte handling as today.

I start with CompareNoCase, because it does the most work for the smallest answer. It copies this string into `a` and the argument into `b`, lower-cases both from end to end, and only then calls `std::strcmp`. Two names that differ in their first byte still pay for two full copies and two full walks. Callers such as the shared library copy compare one name with the entries of a list, where most comparisons probably end in a mismatch.

The substring functions have a quieter form of the same problem. `m_str.substr` returns a temporary `std::string`, and the CString constructor that receives it takes a const reference, so it copies the bytes a second time. For text too long for the small-string storage of `std::string`, that typically means two heap allocations where one is enough. Callers use `Left(prefix.GetLength())` to test script keys against a prefix, so this is an ordinary path and not a rare one.

Format calls `vsnprintf` with a null buffer to measure, allocates a zero-filled string, and converts everything again. The measuring pass is correct, but it discards its output. For a text like an image size or a numbered key, the first pass could already have produced the answer.

For CompareNoCase I walk both texts in place and stop at the first difference. The tempting shortcut is to fold every byte on both sides and compare, but that breaks double-byte text. In code page 932 the pair 0x83 0x41 is one character, and its second byte has the value of 'A'. The present code leaves such a trail byte alone, so the new loop has to ask `PathHelpers::CharLength` for the step, just as `ChangeCase` does. I also rule out `lstrcmpi`, for the reason the comment there already gives: its locale sort rules would make different names compare equal.

One length, taken from this string, is enough for both cursors. When `CharLength` reports a two-byte character, I compare both bytes unfolded with `strncmp`. If they match, the other text holds the same character and the two cursors stay aligned. If the other text ends after the lead byte, `strncmp` sees its terminator and reports the difference without reading further. When this string ends in a lone lead byte, the length is 1, the byte goes through `LowerLetter` unchanged, and the loop then ends at the terminator.

The ordering has to match `strcmp`, which compares bytes as unsigned values. Plain `char` may be signed, in which case a lead byte such as 0x83 would sort before a letter. The small helper `ByteDifference` converts both bytes to `unsigned char` first, so the sign is the same as now. The size of a nonzero result may differ from what `strcmp` returns, but the standard promises only the sign, and the callers I know of test against zero.

Comparing "ABC" with "abd" shows the difference. Today both are copied, become "abc" and "abd", and `strcmp` returns a negative number. In the new loop 'A' and 'B' fold to match their partners, then 'c' against 'd' gives 99 minus 100, so the result is -1 and no string is built. For 0x83 0x41 against 0x83 0x61, the present code keeps both trail bytes and returns a negative number. The new code gets the same sign from `strncmp` on the two raw bytes.

The folding rule should not exist twice. `ChangeCase` currently spells out the letter ranges inline, and a second copy inside the comparison could drift away from it. I therefore put the rule into `LowerLetter` and `UpperLetter` and let `ChangeCase` call them. Its loop header, which steps over trail bytes, remains as it is, so MakeLower and MakeUpper give the same text as before.

For the substrings, I make the two-argument Mid the single place that copies bytes. It uses the existing constructor that takes a pointer and a length, so the bytes go straight into the result. That constructor does not clamp, whereas `substr` does, so Mid has to limit the count itself. By then the check above has established that `nFirst` lies inside the string, so `GetLength() - nFirst` is at least 1 and cannot overflow. Comparing the count with that remainder also avoids adding `nFirst` and `nCount`, which could overflow when a caller passes a very large count.

Left then becomes `Mid(0, nCount)`. For "abc", `Left(10)` gives "abc" today because `substr` clamps, and it will give "abc" because Mid reduces 10 to 3. A count of 0 or less gives an empty string through Mid's own check. Right keeps its two early returns and passes a start of `GetLength() - nCount` for the rest, so `Right(2)` of "abc" starts at 1 and gives "bc". Since the constructor receives a length, a zero byte inside the selected range is copied like any other, as `substr` does.

For Format I let the first pass write into a 512-byte local buffer. The return value of `vsnprintf` is the full length whether or not the text fits, and the present measuring pass already relies on that. When the length is below 512, the local buffer holds the whole text with its terminator, and I assign it. Otherwise the existing allocation and second pass still run. I considered writing directly into the string's own storage, but an argument may point into that storage, so `m_str` must not change before the last read of the arguments. The local buffer respects that, and so does the separate `out` string on the long path.

As an example, the format "%dx%d" with 3 and 4 gives "3x4". Today one call returns 3, a four-byte string is created, and a second call fills it. With the local buffer, one call writes "3x4" and returns 3, and the three bytes are assigned. A 511-byte result is the longest that takes this path. At 512 bytes there is no room for the terminator, so the second pass handles it. A negative return still clears the string, and the second `va_list` is still needed for the long case.

The comment at the top of the file says that CompareNoCase goes through the case changes, which stops being true, so it needs new wording. No signature changes, which means callers need no attention. The local buffer adds 512 bytes of stack to each Format call, which is modest for a function that does not recurse.

Tests should pin the places where the new paths could diverge. For CompareNoCase, I would check equal names in different case, a prefix against a longer name in both directions, a null argument, and double-byte pairs whose trail bytes differ only by letter case. For the substrings, counts of zero, below zero and beyond the end matter, along with a range that contains a zero byte. For Format, lengths of 511, 512 and well above that cover both sides of the boundary, and formatting a string into itself should be checked at a short and a long length.

@@ -2,9 +2,9 @@
  * A byte string and a growing string list with the framework's names, built on std::string and
  * std::vector. Positions and counts are byte counts given as int; a count beyond the end is
  * clamped or gives an empty string rather than throwing, and a null char pointer reads as the
- * empty string. Only the case changes step character by character, and CompareNoCase goes through
- * them. After GetBuffer and the Win32 fill, ReleaseBuffer sets the length; without it the string
- * keeps the padded length.
+ * empty string. Only the case changes and CompareNoCase step character by character; they share one
+ * rule for the letters. After GetBuffer and the Win32 fill, ReleaseBuffer sets the length; without
+ * it the string keeps the padded length.
  */
 #include "base/afxstr.h"
 
@@ -19,25 +19,59 @@
     return std::strcmp(m_str.c_str(), psz ? psz : "");
 }
 
+namespace {
+
+// The case rule for single-byte letters, A to Z only and without the locale.
+// Any other byte, a lead byte included, comes back unchanged. The caller must
+// not pass a trail byte, which can have the value of a letter.
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char UpperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Orders two bytes as strcmp does, by their unsigned values, so that a lead
+// byte sorts after every letter also where char is signed.
+int ByteDifference(char a, char b)
+{
+    return static_cast<int>(static_cast<unsigned char>(a)) - static_cast<int>(static_cast<unsigned char>(b));
+}
+
+} // namespace
+
 int CString::CompareNoCase(const char* psz) const
 {
     // Character by character with single-byte letters folded, as the
     // framework's multi-byte comparison does; the locale's sort rules (which
     // lstrcmpi follows) would make different names compare equal.
-    CString a(*this), b(psz);
-    // Both are folded copies (a null psz became empty in the constructor), so "ABC" and "abc"
-    // compare 0 and neither original changes.
-    a.MakeLower();
-    b.MakeLower();
-    return std::strcmp(a, b);
+    const char* a = m_str.c_str();
+    const char* b = psz ? psz : "";
+    while (*a && *b) {
+        // The length of a's character serves for both: if the bytes match, b holds the same
+        // character, and if they do not, the comparison ends here.
+        const int length = PathHelpers::CharLength(a);
+        // A double-byte character compares unfolded. strncmp stops at a terminator, so a text that
+        // ends after the lead byte is not read past its end.
+        const int difference = length > 1 ? std::strncmp(a, b, static_cast<size_t>(length))
+                                          : ByteDifference(LowerLetter(*a), LowerLetter(*b));
+        if (difference != 0)
+            return difference;
+        a += length;
+        b += length;
+    }
+    // At least one text has ended: 0 if both have, else the shorter one sorts first.
+    return ByteDifference(*a, *b);
 }
 
 CString CString::Left(int nCount) const
 {
-    if (nCount <= 0)
-        return CString();
-    // substr clamps a count beyond the end, so Left(10) of "abc" gives "abc".
-    return CString(m_str.substr(0, static_cast<size_t>(nCount)));
+    // Mid gives an empty string for a count of 0 or less and clamps a count beyond the end, so
+    // Left(10) of "abc" gives "abc".
+    return Mid(0, nCount);
 }
 
 CString CString::Mid(int nFirst) const
@@ -51,7 +85,12 @@
         nFirst = 0;
     if (nFirst >= GetLength() || nCount <= 0)
         return CString();
-    return CString(m_str.substr(static_cast<size_t>(nFirst), static_cast<size_t>(nCount)));
+    // The bytes go straight into the result, without a substr in between, so the count is clamped
+    // here: Mid(1, 10) of "abc" gives "bc".
+    const int available = GetLength() - nFirst;
+    if (nCount > available)
+        nCount = available;
+    return CString(m_str.c_str() + nFirst, nCount);
 }
 
 CString CString::Right(int nCount) const
@@ -60,7 +99,7 @@
         return CString();
     if (nCount >= GetLength())
         return *this;
-    return CString(m_str.substr(m_str.size() - static_cast<size_t>(nCount)));
+    return Mid(GetLength() - nCount, nCount);
 }
 
 int CString::Find(char ch, int nStart) const
@@ -88,11 +127,7 @@
 void ChangeCase(std::string& s, bool toLower)
 {
     for (size_t i = 0; i < s.size(); i += static_cast<size_t>(PathHelpers::CharLength(s.c_str() + i))) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (toLower && c >= 'A' && c <= 'Z')
-            s[i] = static_cast<char>(c - 'A' + 'a');
-        else if (!toLower && c >= 'a' && c <= 'z')
-            s[i] = static_cast<char>(c - 'a' + 'A');
+        s[i] = toLower ? LowerLetter(s[i]) : UpperLetter(s[i]);
     }
 }
 
@@ -120,17 +155,24 @@
 
 void CString::Format(const char* pszFormat, ...)
 {
+    // Room for the usual short text, which then needs one pass only.
+    char local[512];
     va_list args;
     va_start(args, pszFormat);
     va_list copy;
     va_copy(copy, args);
-    // The first pass only measures, on a copy, because a va_list cannot be read twice; n excludes
-    // the terminator, so n + 1 bytes hold the whole result.
-    int n = std::vsnprintf(nullptr, 0, pszFormat, copy);
+    // The first pass reads a copy, because a va_list cannot be read twice and a long text needs a
+    // second pass. An argument may point into this string, so m_str stays as it is until the last
+    // pass is done.
+    int n = std::vsnprintf(local, sizeof(local), pszFormat, copy);
     va_end(copy);
     if (n < 0) {
         m_str.clear();
+    } else if (static_cast<size_t>(n) < sizeof(local)) {
+        m_str.assign(local, static_cast<size_t>(n));
     } else {
+        // The local text was cut, but n is the full length. It excludes the terminator, so n + 1
+        // bytes hold the whole result.
         std::string out(static_cast<size_t>(n) + 1, '\0');
         std::vsnprintf(&out[0], out.size(), pszFormat, args);
         out.resize(static_cast<size_t>(n));
